A modal dialog that is too big for the screen does not always scroll properly. When one scroll bar takes the pixels that the other direction still needed, the controls are cut off by a few pixels and no second bar appears. The strip that keeps OK and Cancel in sight can reach under the vertical bar and lag behind the controls at the end of the range, and it can also be scrolled on its own. Both bars should show when needed, the strip and the controls should stay aligned, and a strip button that takes the focus from the keyboard should come into sight.

The cause of the cut-off controls is in how `fit` derives `areaWidth` and `areaHeight`. It adds `bar` to one side when the other side does not fit, and clamps the sum to the room. It then chooses the bar policies by comparing the clamped area with the content. That comparison ignores that the other bar sits inside the area, so an area can be at least as wide as the content while the part left beside the vertical bar is narrower.

The room in the existing comment shows it: 800 x 600, a bar of 16 and a strip 40 high, so 560 remain for the area. With a content of 790 x 860, the present lines get an `areaHeight` of 560 and an `areaWidth` of min(806, 800), which is 800. Since 800 is not less than 790, the horizontal policy becomes `ScrollBarAlwaysOff`, yet only 784 pixels remain beside the vertical bar. Six pixels of the content are hidden, with no bar to reach them. The same happens the other way round: a content of 900 x 550 gets an area 560 high and no vertical bar, although the horizontal bar leaves only 544.

I therefore decide about the bars first and compute the sizes from that. The vertical bar is needed if the content is higher than the room, and the horizontal one if the content is wider than what the vertical bar leaves. If only the horizontal bar is needed so far, the height has to be tested once more against the reduced room. No further round is necessary, because at that point both bars are either settled or on. For 790 x 860 the new lines turn both bars on, and for 900 x 550 as well.

The outer size does not change through this. A bar that newly appears does so only where the area was already clamped to the room or now reaches it, so 790 x 860 still gives an area of 800 x 560 and a window of 800 x 600. The example of 500 x 900 in the comment also holds: only the vertical bar shows, and the area is 516 wide.

The strip has a related fault. Its width is the smaller of `areaWidth` and the content's width, which excludes the vertical bar only if the area was not clamped. With a content 900 wide, the area is 800 and the strip is 800 too, so it runs under the bar's column. The content can then scroll by 900 - 784 = 116 pixels, but the strip only by 100, and at the far end the buttons stand 16 pixels off. Subtracting the bar's extent from the area gives the strip 784 pixels and the same range of 116. The column gets the same treatment with the height.

The connection in `keepButtons` runs only from the content's scroll bar to the strip's. Hiding the strip's bars does not stop it from scrolling: a sideways wheel over it moves its bar, and `QScrollArea` itself scrolls when Tab moves the focus inside it. Either leaves the strip out of step with the content. I connect the bars in both directions. This cannot loop, since `setValue` with the present value emits nothing, and it relies on the equal ranges from `fit`, because otherwise the shorter range would hold the other bar back.

With that in place, the focus handler in `build` can treat the strip like the content. Today it ignores a control that is in the strip, so Tab from the content to a button out of sight leaves it there. Calling `ensureWidgetVisible` on `kept` moves the strip, and the connection takes the content along. I leave out focus that comes with a pressed mouse button, because scrolling a half-visible button away from under the mouse could lose its click, which works today.

A test should derive its sizes from `roomOnScreen` and the style's scroll bar extent. One content should be narrower than the room by less than the bar and too high, and its mirror case should be too wide and only just fit in height. Both should have both policies at `ScrollBarAlwaysOn` and keep the window within the room. For a dialog with a strip, the two linked bars should have the same maximum, and setting either one should move the other.

@@ -380,9 +380,15 @@
     // A control that takes the focus comes into sight.
     QObject::connect(qApp, &QApplication::focusChanged, window->content, [w = window.get()](QWidget*, QWidget* now) {
       // The content is the context of this connection, so it ends when ~Window deletes the
-      // widgets. Controls moved to the kept strip are no longer inside the content and cause no
-      // scrolling.
-      if (now && w->scroller && w->content->isAncestorOf(now)) w->scroller->ensureWidgetVisible(now);
+      // widgets.
+      if (!now || !w->scroller) return;
+      if (w->content->isAncestorOf(now)) {
+        w->scroller->ensureWidgetVisible(now);
+      } else if (w->kept && w->kept->widget()->isAncestorOf(now)) {
+        // The strip takes the content along. A press of the mouse gives the focus too, and there
+        // the button must not move away from under the mouse, or its click would be lost.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) w->kept->ensureWidgetVisible(now);
+      }
     });
   }
   QWidget* holder = window->content;
@@ -478,14 +484,17 @@
     c.widget->setVisible(!hidden);
   }
   kept = scrollAreaIn(widget, holder);
-  // The strip shows no bars of its own; its position follows the content's scroll bar through the
-  // connection below.
+  // The strip shows no bars of its own; its position is tied to the content's scroll bar through
+  // the connections below.
   kept->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   kept->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // They move along with the controls in the one direction they share.
-  QScrollBar* leader = row ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
-  QScrollBar* follower = row ? kept->horizontalScrollBar() : kept->verticalScrollBar();
-  QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+  // Strip and controls move together in the one direction they share. A hidden bar still scrolls,
+  // by the wheel or when Tab moves the focus inside the strip, so each bar follows the other;
+  // setValue with the present value emits nothing, which ends the exchange.
+  QScrollBar* contentBar = row ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+  QScrollBar* stripBar = row ? kept->horizontalScrollBar() : kept->verticalScrollBar();
+  QObject::connect(contentBar, &QScrollBar::valueChanged, stripBar, &QScrollBar::setValue);
+  QObject::connect(stripBar, &QScrollBar::valueChanged, contentBar, &QScrollBar::setValue);
   keptAlong = along;
   keptAt = line;
 }
@@ -517,18 +526,23 @@
   // Take a dialog of 500 x 900, a row from y 860, a room of 800 x 600 and a bar of 16. The content
   // is 500 x 860 and the strip 40 high, which leaves 560 for the area. The vertical bar widens the
   // area to 516, no horizontal bar is needed, and the window becomes 516 x 600.
-  int areaWidth = std::min(content->width(), roomWide);
-  int areaHeight = std::min(content->height(), roomHigh);
-  if (areaHeight < content->height()) areaWidth = std::min(content->width() + bar, roomWide);
-  // Must follow the width, which a vertical bar may just have changed.
-  if (areaWidth < content->width()) areaHeight = std::min(content->height() + bar, roomHigh);
+  // A bar for one side takes room from the other, which may then need a bar as well: a content 790
+  // wide fits into the 800, but not into the 784 that a vertical bar leaves of them.
+  bool barDown = content->height() > roomHigh;
+  const bool barAcross = content->width() > roomWide - (barDown ? bar : 0);
+  if (barAcross && !barDown) barDown = content->height() > roomHigh - bar;
+  // What the bars take of the area's width and height.
+  const int takenWide = barDown ? bar : 0, takenHigh = barAcross ? bar : 0;
+  const int areaWidth = std::min(content->width() + takenWide, roomWide);
+  const int areaHeight = std::min(content->height() + takenHigh, roomHigh);
   // Each bar shows exactly when its side does not fit, also in a picture of a dialog not shown.
-  scroller->setVerticalScrollBarPolicy(areaHeight < content->height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  scroller->setHorizontalScrollBarPolicy(areaWidth < content->width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(barDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroller->setHorizontalScrollBarPolicy(barAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   scroller->setGeometry(0, 0, areaWidth, areaHeight);
-  // The row ends where the content does and does not run on under the vertical scroll bar.
-  if (row) kept->setGeometry(0, areaHeight, std::min(areaWidth, content->width()), rowHeight);
-  if (column) kept->setGeometry(areaWidth, 0, columnWidth, std::min(areaHeight, content->height()));
+  // The strip is as long as the part of the content in sight and does not run on under the scroll
+  // bar beside it. That gives both the same scroll range, so they stay aligned up to its end.
+  if (row) kept->setGeometry(0, areaHeight, areaWidth - takenWide, rowHeight);
+  if (column) kept->setGeometry(areaWidth, 0, columnWidth, areaHeight - takenHigh);
   widget->setFixedSize(areaWidth + columnWidth, areaHeight + rowHeight);
 }
 
